The text extent tests compare the estimated height with the box and the printed page at `kMeasureWidth` only. `EstimateTextHeight` and `TextHeight` accept any width, and landscape pages and wide boxes really do lay text out in wider lines, so a mistake in how the estimate uses its width could go unnoticed.

Please let the tests compare heights at a chosen width, and cover some wider lines: running text, mixed sizes, indents, short lines, spaced paragraphs and tab stops near the line's end. Also pin that the length limit is still judged at `kMeasureWidth`. The existing checks must keep their strength.

The two measuring helpers in this file are tied to one width. `PrintedHeight` sets a page of `kMeasureWidth + 1440` twips, and `BoxHeight` sets the document's text width from `kMeasureWidth`. Neither takes a width, so a test has nothing to compare an estimate with at any other width.

The estimate itself is not limited in that way. `EstimateTextHeight` and the constructor of `TextHeight` both take a width that merely defaults to `kMeasureWidth`. The loop in `TheEstimateFollowsTheBoxAndThePrintedPage` passes that same value explicitly and builds its `TextHeight` with the default. If some part of the estimate used the constant where it should use its parameter, these checks would still pass, because the two values are equal here.

Wider lines are the ones worth covering. The header says that no `RichTextBox` lays a text out narrower than `kMeasureWidth`, so a box can only match or exceed it. A landscape page exceeds it as well. Narrower lines would also raise the share of each line lost at its ragged end, which makes a ratio check more sensitive to the machine's fonts without describing a layout that a box uses.

So I give `PrintedHeight` and `BoxHeight` a `width` parameter that defaults to `kMeasureWidth`. The default matters because other checks call the helpers with the text alone, and those must go on measuring what they measure today. The alternative is a second pair of helpers for wide lines, but that would duplicate the page and box setup, and the two copies could drift apart.

With numbers, `kMeasureWidth` is seven inches, or 10080 twips. `PrintedHeight(text)` sets a page 11520 twips wide, and it still does so when the argument is left out. With a width of 20160 the page becomes 21600 twips wide, the same 1440 twips being left for the two side margins. In the box, at 96 dots to the inch, the text width goes from 672 pixels to 1344.

The comparison also needs one home. The first loop holds the complete set: the estimate is at least 0.9 of the box's height, at least 0.9 of the printed height, at most 1.5 times the printed height, and equal to the sum counted a paragraph at a time. I move that set into `ExpectEstimateFollows`, which takes the text and the width. The loop then calls it with `kMeasureWidth`, so the same four checks run on the same values with the same tolerances.

One detail in that helper is easy to miss: the `TextHeight` it uses must be constructed with `width`. Left at its default, it would add up lines of `kMeasureWidth` while the estimate used wider ones, and the equality would fail for any text that wraps. Passing the width makes the paragraph-by-paragraph count a real check of the constructor's argument too.

I choose two widths and keep them in `kWiderLines`. One is the text width of a Letter page turned on its side, `kLetterHeight - 1440`, which comes to ten inches. The other is twice `kMeasureWidth`. The first is a realistic print layout, and the second is far enough away that using the wrong width would change the height of wrapped text by about half.

Following the box and the page within a tolerance is one property, but the width should also have a definite effect. A long paragraph must be strictly shorter in wider lines. A text of short lines, ended by line breaks or by paragraphs, must have exactly the same height, since nothing in it wraps at either width. Each case therefore carries a `wraps` flag that selects between `EXPECT_LT` and `EXPECT_DOUBLE_EQ` against the height at `kMeasureWidth`.

Take the 300 lines of "short" as an example. They give 300 line heights at 10080 twips and again at 20160, so the estimate must not move at all. The Lorem ipsum paragraph of 300 sentences needs roughly half as many lines at 20160 as at 10080. If the width were ignored, the second comparison would fail immediately, and the estimate would also come out near twice the printed height, beyond the 1.5 bound.

The cases must not depend on which fonts a machine has. I use one long paragraph instead of several shorter ones, because a single line more or less at a paragraph's end then counts for little against the 0.9 bound. I leave out a large title, which could fit on one line in one face and need two in another. I also leave out Japanese and symbols, so the new test needs no particular installed fonts. Tables stay out as well, because a box places a table by its own width when the text comes in.

Tabs need more care, and the existing tab test already explains why: hinted screen fonts make a word slightly wider or narrower than in print, so every last word should end half a word short of the line's end. I keep that rule by computing the stop from the wider width, as `width - 3 * word / 2`. At 20160 twips the stop then sits as close to the end as it does at `kMeasureWidth`. Reusing `lastStop` would leave it in the middle of the line, where the default stops after it would decide the wrapping.

The last point is the limit. `ExceededLayoutLimit` takes no width for a text, and its header says that length is measured in lines of `kMeasureWidth`. I pin this with 400 letters at 1638 points. Each letter stands alone on a line of 10080 twips, and 400 lines of at least an em, 32760 twips, add up to more than 13.1 million, beyond the limit of 12.6 million. In lines eight times as wide, 80640 twips, at least two letters share a line in ordinary faces, so at most about 200 lines stay well below it. The text must still be reported as `LayoutLimit::Length`.

All of this should hold with the program as it stands, since it follows from the documented meaning of the width and from tolerances already used for similar texts. A failure at a wider width would point to the estimate's use of its parameter, and the traces name both the case and the width in the new test's loops, and the width in the tab test's new loop. The tab test's own loop stays as it is, because it also bounds the estimate from above by the box's height, which `ExpectEstimateFollows` does not do.

@@ -26,25 +26,25 @@
 using namespace doc;
 using document_fixture::App;
 
-// The height the document prints the text at, kMeasureWidth wide, on a page
-// tall enough to hold it whole.
-double PrintedHeight(const RichText& text) {
+// The height the document prints the text at, in lines `width` wide, on a
+// page tall enough to hold it whole.
+double PrintedHeight(const RichText& text, Twips width = kMeasureWidth) {
   Document doc;
-  doc.SetPageSize(kMeasureWidth + 1440, 50'000'000);
+  doc.SetPageSize(width + 1440, 50'000'000);
   doc.StartDoc();
   const Twips top = doc.currentY();
   doc.PrintRichText(text);
   return doc.currentY() - top;
 }
 
-// The height a text box lays the text out at, kMeasureWidth wide, in twips.
-double BoxHeight(const RichText& text) {
+// The height a text box lays the text out at, in lines `width` wide, in twips.
+double BoxHeight(const RichText& text, Twips width = kMeasureWidth) {
   RichTextBox box;
   box.SetRich(text);
   QTextDocument& document = *box.document();
   document.setDocumentMargin(0);
   const double pixelsPerTwip = box.logicalDpiY() / static_cast<double>(kTwipsPerInch);
-  document.setTextWidth(kMeasureWidth * box.logicalDpiX() / static_cast<double>(kTwipsPerInch));
+  document.setTextWidth(width * box.logicalDpiX() / static_cast<double>(kTwipsPerInch));
   return document.documentLayout()->documentSize().height() / pixelsPerTwip;
 }
 
@@ -54,6 +54,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Lines wider than a text is measured in: those of a Letter page turned on
+// its side, less its margins, and those of a box twice as wide.
+constexpr Twips kWiderLines[] = {kLetterHeight - 1440, 2 * kMeasureWidth};
+
+// Checks the estimate of the text in lines `width` wide against the box and
+// the printed page laid out as wide, and against the same text counted a
+// paragraph at a time.
+void ExpectEstimateFollows(const RichText& text, Twips width) {
+  const double estimate = EstimateTextHeight(text, width);
+  EXPECT_GE(estimate, 0.9 * BoxHeight(text, width));
+  const double printed = PrintedHeight(text, width);
+  EXPECT_GE(estimate, 0.9 * printed);
+  EXPECT_LE(estimate, 1.5 * printed);
+  // Counted a paragraph at a time, the same.
+  TextHeight height(width);
+  for (const RichParagraph& p : text.paragraphs) height.Add(p);
+  EXPECT_DOUBLE_EQ(height.height(), estimate);
 }
 
 // The estimate is never much below what the box or the page lays out (a
@@ -104,15 +123,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double estimate = EstimateTextHeight(c.text, kMeasureWidth);
-    EXPECT_GE(estimate, 0.9 * BoxHeight(c.text));
-    const double printed = PrintedHeight(c.text);
-    EXPECT_GE(estimate, 0.9 * printed);
-    EXPECT_LE(estimate, 1.5 * printed);
-    // Counted a paragraph at a time, the same.
-    TextHeight height;
-    for (const RichParagraph& p : c.text.paragraphs) height.Add(p);
-    EXPECT_DOUBLE_EQ(height.height(), estimate);
+    ExpectEstimateFollows(c.text, kMeasureWidth);
+  }
+}
+
+// In wider lines the estimate follows the box and the page as well: a text
+// that wraps is shorter there than kMeasureWidth wide, one whose lines all
+// end before the line does is exactly as long.
+TEST(TextExtentTest, TheEstimateFollowsWiderLines) {
+  App();
+  // One long paragraph: a line more or less at its end weighs little.
+  const std::string words = Repeat("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ", 300);
+  const struct {
+    const char* name;
+    RichText text;
+    bool wraps;
+  } cases[] = {
+      {"English at 10 points", Rtf("\\fs20 " + words), true},
+      {"sizes mixed in a paragraph", Rtf(Repeat("\\fs16 small words \\fs48 large words ", 200)), true},
+      {"indents", Rtf("\\li2880\\ri2880\\fi-720\\fs20 " + words), true},
+      {"line breaks", Rtf(Repeat("short\\line ", 300)), false},
+      {"spacing", Rtf(Repeat("\\pard\\sb2880\\sa720 One line.\\par ", 40)), false},
+  };
+  for (const auto& c : cases) {
+    const double measured = EstimateTextHeight(c.text, kMeasureWidth);
+    for (const Twips width : kWiderLines) {
+      SCOPED_TRACE(std::string(c.name) + " in lines of " + std::to_string(width) + " twips");
+      ExpectEstimateFollows(c.text, width);
+      if (c.wraps) {
+        EXPECT_LT(EstimateTextHeight(c.text, width), measured);
+      } else {
+        EXPECT_DOUBLE_EQ(EstimateTextHeight(c.text, width), measured);
+      }
+    }
   }
 }
 
@@ -164,6 +207,13 @@
     EXPECT_GE(estimate, 0.9 * printed);
     EXPECT_LE(estimate, 1.5 * printed);
   }
+  // In wider lines, the stop as near their end.
+  for (const Twips width : kWiderLines) {
+    SCOPED_TRACE("in lines of " + std::to_string(width) + " twips");
+    const std::string stop = std::to_string(width - 3 * word / 2);
+    ExpectEstimateFollows(Rtf("\\pard\\tx" + stop + "\\fs20 " + words), width);
+    ExpectEstimateFollows(Rtf(Repeat("\\pard\\fi1440\\tx" + stop + "\\fs20 word\\tab word\\par ", 100)), width);
+  }
 }
 
 // Ordinary texts (a few pages of preface) are far within what a text may lay
@@ -179,6 +229,11 @@
   EXPECT_EQ(limit(Rtf("\\fs3276 " + Repeat("a ", 3340))), LayoutLimit::Length);
   EXPECT_EQ(limit(Rtf(Repeat("\\pard\\sb31680\\sa31680 a\\par ", 5999) + "a")), LayoutLimit::Length);
   EXPECT_GT(EstimateTextHeight(Rtf("\\fs3276 " + Repeat("a ", 3340))), 5 * kMaxTextLength);
+  // The limit is judged in lines kMeasureWidth wide, a letter on each, though
+  // lines that hold several letters would keep the text within it.
+  const RichText letters = Rtf("\\fs3276 " + Repeat("a ", 400));
+  EXPECT_EQ(limit(letters), LayoutLimit::Length);
+  EXPECT_LT(EstimateTextHeight(letters, 8 * kMeasureWidth), kMaxTextLength);
   // No-break spaces and tabs at 1638 points, as they were found.
   EXPECT_EQ(limit(Rtf("\\fs3276 " + Repeat("\\~", 3400))), LayoutLimit::Length);
   EXPECT_EQ(limit(Rtf("\\fs3276 " + Repeat("\\tab ", 40'100))), LayoutLimit::Length);
